listAnimation reports a single driven plug per animation curve, even when the curve drives several, so whoever reads the batch output misses the others. Add an -all option that reports every plug a curve drives. Output without the option must stay as it is.

For each animation curve, ListAnimationCommand asks DestinationsOf for the connections leaving the curve's "output" plug, which come back as a vector. It then takes only lTargets.front() and turns that into lDriven. Any further destination is dropped without a trace: the line looks the same whether the curve drives one plug or five. For a command whose purpose is to tell a batch reader what the scene holds, that is a real loss, because a shared curve looks as if it animates one attribute.

The default line should not change, since existing readers probably split it into fields. An opt-in flag is therefore safer than always printing more. The command table already gives listNodes an "all" flag with the short form "a" and no arguments, so I use the same spec for listAnimation and read it through pCall.Has("all"). The alternative is one result line per driven plug, but that breaks the rule of one line per curve and repeats the key count. I keep one line and join the plug names with a comma and no space, so the driven part remains a single field between the curve name and the key count.

Take a curve named curve1 with 3 keys whose destinations are named a.translateX and b.translateX, in that order. The present code gives "curve1 a.translateX 3 keys", and the new code gives the same without the flag. With -all it gives "curve1 a.translateX,b.translateX 3 keys". A curve with one destination gives the same line either way. A curve with no destination keeps "(nothing)" in both modes, because lDriven is cleared only when there is at least one target.

The range line does not depend on the flag. The names keep the order in which DestinationsOf returns them, so the first name under -all is the one the default line shows. The comment describing the commands has to mention the option and say which plug is shown without it. A test should pin down a curve with two destinations in both modes, and an unconnected curve with -all.

@@ -10,9 +10,12 @@
 //                      then per deformer of its chain, first applied first,
 //                      ", <kind> <name>" (a skin cluster with its influences
 //                      in parentheses, by name)
-//   listAnimation      "range <start> <end>" (the animation range in the
+//   listAnimation [-all]
+//                      "range <start> <end>" (the animation range in the
 //                      user-interface time unit), then per animation curve
-//                      "<curve> <driven plug> <keys> keys"
+//                      "<curve> <driven plug> <keys> keys"; the plug is the
+//                      first one the curve drives, or with -all every one,
+//                      joined by commas without blanks
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -107,7 +110,8 @@
     return MStatus::kSuccess;
 }
 
-MStatus ListAnimationCommand(Invocation&, Value& pResult) {
+MStatus ListAnimationCommand(Invocation& pCall, Value& pResult) {
+    bool const lAll = pCall.Has("all");
     Host& lHost = H();
     double const lUnit = MTime::SecondsPer(static_cast<MTime::Unit>(lHost.timeUnit));
     pResult.type = Value::kStringArray;
@@ -120,9 +124,11 @@
         uint32_t lOutputId;
         if (lHost.FindAttr(lSlot.get(), "output", lOutput, lOutputId)) {
             std::vector<const Connection*> lTargets = lHost.DestinationsOf(lHost.MakePlug(lSlot->id, lOutput, lOutputId));
-            if (!lTargets.empty()) {
-                const Connection* c = lTargets.front();
-                lDriven = lHost.PlugName(Plug{c->dstNode, c->dstAttr, c->dst.attr, c->dst.i0, c->dst.i1}, true, false);
+            if (!lAll && lTargets.size() > 1) lTargets.resize(1);
+            if (!lTargets.empty()) lDriven.clear();
+            for (const Connection* c : lTargets) {
+                if (!lDriven.empty()) lDriven += ",";
+                lDriven += lHost.PlugName(Plug{c->dstNode, c->dstAttr, c->dst.attr, c->dst.i0, c->dst.i1}, true, false);
             }
         }
         pResult.sa.push_back(lSlot->name + " " + lDriven + " " + std::to_string(lHost.KeyOrderOf(lSlot->id).size()) + " keys");
@@ -134,7 +140,7 @@
     static const std::vector<CommandSpec> sSpecs = {
         {"listNodes", {{"all", "a", "", false}}, false, 0, 0, ListNodesCommand},
         {"listMeshes", {}, false, 0, 0, ListMeshesCommand},
-        {"listAnimation", {}, false, 0, 0, ListAnimationCommand},
+        {"listAnimation", {{"all", "a", "", false}}, false, 0, 0, ListAnimationCommand},
     };
     return sSpecs;
 }
